ReadPwgPages reports success for a PWG raster stream that has stray bytes after its last complete page, such as a cut-off page header. It should return false with the existing "bytes left after the last page" error, so that tests notice broken filter output.

The loop in ReadPwgPages ends as soon as cupsRasterReadHeader2 fails, and that failure looks the same for a clean end of input as for a header that is cut off or unusable. The only thing telling them apart is the comparison of reader.nPos with raster.size(). But nPos counts the bytes handed to libcups, including those consumed by the failed header read. ReadFromMemory also gives libcups as many bytes as it asks for, and libcups reads compressed raster data ahead into its own buffer, so nPos can reach the end while undecoded bytes remain.

Take a raster of 5000 bytes whose only page ends at byte 4900. The remaining 100 bytes are too few for a page header, so the second header read uses them up and fails. At that point nPos is 5000, the comparison finds no difference, and the function returns true with one page. What I need is the position right after the last complete page, which is 4900 here. Comparing that with 5000 gives false and the existing message. The same holds for a stream with bytes after the sync word but no complete page, because the position is first taken right after the stream is opened.

Recording that position is not enough by itself, since read-ahead could already have moved nPos to 5000 when the page is finished. I therefore let ReadFromMemory return one byte per call, which leaves libcups nothing to buffer in advance. A read callback may return less than was asked for, just as a read from a pipe does, and libcups keeps calling until it has enough. The price is more callback calls, which is acceptable in test support code. Parsing the page data here to find its end would duplicate the decoder that these tests use as an independent check.

A whole stream still succeeds, because its last page ends exactly at raster.size(), and so does a stream holding only the sync word. After the new failure, pPages keeps the complete pages, as it does when a line is unreadable. Several tests assert that ReadPwgPages returns true, so they become stricter about the end of the stream. A test should pin down a valid raster, the same raster with a partial header appended, and one with a header-sized block of zeros appended.

@@ -22,13 +22,15 @@
     size_t nPos;
 };
 
-// Once the string is used up nTake is 0, which libcups takes as the end of the input.
+// Hands out one byte per call. libcups reads compressed data ahead into a buffer of its own, so with
+// larger pieces nPos would run ahead of what has been decoded. Once the string is used up the result
+// is 0, which libcups takes as the end of the input.
 ssize_t ReadFromMemory(void* pContext, unsigned char* pBuffer, size_t nLength) {
     auto* pReader = static_cast<MemoryReader*>(pContext);
-    const size_t nTake = std::min(nLength, pReader->pData->size() - pReader->nPos);
-    std::memcpy(pBuffer, pReader->pData->data() + pReader->nPos, nTake);
-    pReader->nPos += nTake;
-    return static_cast<ssize_t>(nTake);
+    if (nLength == 0 || pReader->nPos == pReader->pData->size()) return 0;
+    *pBuffer = static_cast<unsigned char>((*pReader->pData)[pReader->nPos]);
+    ++pReader->nPos;
+    return 1;
 }
 
 }  // namespace
@@ -124,6 +126,9 @@
         return false;
     }
     pPages->clear();
+    // The end of the last complete page. reader.nPos will not do for the check below, as a failed
+    // header read uses up bytes too.
+    size_t nPagesEnd = reader.nPos;
     cups_page_header2_t header;
     while (cupsRasterReadHeader2(pRaster, &header)) {
         // A page joins pPages only when all its lines were read; after a failure the list still
@@ -148,9 +153,10 @@
             }
         }
         pPages->push_back(std::move(page));
+        nPagesEnd = reader.nPos;
     }
     cupsRasterClose(pRaster);
-    if (reader.nPos != raster.size()) {
+    if (nPagesEnd != raster.size()) {
         *pError = "bytes left after the last page";
         return false;
     }
